When the soak finds a broken table, its JSON line gives the text of the first violation but not which of the 48 computer settings was in force. Chasing it means playing the whole soak again. A failing line should also give the setting's number, its Style, Level and Pack, and the arguments that replay just that game. The tool should accept `--edition`, `--vidg`, `--formg` and `--setting` to narrow a run. A choice that matches no game must end with exit status 2 and a message on stderr. Runs without these options keep their present coverage.

The soak plays each supported game under 48 settings, and `SoakGame` adds the 48 results into one `SelfPlayReport`. When a setting breaks a rule, the only detail kept from it is `r.violation`, and only for the first setting that fails. The loop index `n`, which fixes personality, level, pack and seed, is lost at that point. The printed line then names the edition, `VidG` and `FormG`, but nothing that leads to the setting.

The second half of the problem is that `ParseOptions` knows only `--scale` and `--seed`. Even a developer who guessed the setting could not ask for it alone. The options cannot select a game, so every repetition while debugging goes through both editions, their supported games and all 48 settings. I want to solve both halves together, because a setting number is of little use without a way to run it, and a filter is of little use without knowing what to pass.

The loop already makes a single setting replayable. Each pass builds its own `HeadlessGame` from `o.seed * 1000 + n`, and `SettingNumber(n)` depends on `n` alone. Skipping the other passes therefore leaves the chosen one with the same seed and the same setting. This only holds if `n` keeps its meaning, so I keep the full loop and skip inside it, rather than renumbering a shorter list of settings.

An alternative is to accept personality, level and pack as three separate options. That needs a reverse mapping to find `n`, because the seed comes from `n`, and it opens the door to combinations outside the table. One number is enough to identify everything. The line still shows `Style`, `Level` and `Pack`, since those are what a person wants to read, and they come from `SettingNumber` so that they cannot drift from what was played.

To carry the number out of `SoakGame` I derive a small `SoakReport` from `SelfPlayReport` with one more field, `failedSetting`. The shared report in the self-play header serves other users and has no notion of a soak setting, so it should stay as it is. The additions to `total` compile unchanged through the base. The field is set under the same condition that stores the first violation text, so the text and the number always describe the same setting.

Take setting 31 with the default seed. `SettingNumber(31)` gives style 1, level 1 and pack 52, and the game is seeded with 1031. If that is the first setting to fail for `VidG` 1, `FormG` 0 in edition 285, the present line ends with `first_violation` and says nothing about 31. The new line adds `setting` 31, `Style` 1, `Level` 1, `Pack` 52 and `replay` with the text `--edition 285 --vidg 1 --formg 0 --setting 31 --scale 1 --seed 1`. Passing those arguments back plays one game of the catalogue under one setting.

The replay text includes the scale as well as the seed. A violation may only turn up in a later game of a setting, and a run with a smaller scale could stop before reaching it. I write the edition as 285 or 284, the same number that the JSON line already prints, so that values can be copied from a line to the command without translation. The command-line tool's "2.85" form is a different spelling, and mixing the two in one line would be confusing.

Filters make it possible to select nothing, and that is the dangerous case. With the present ending, a run in which no game is played has zero violations and returns 0, which looks like a pass. A mistyped `--vidg 99` would then appear to prove that a bug is gone. I count the games that are selected, and when the count is zero the program writes a message to stderr and returns 2. That status stays distinct from 1, which means that a table broke a rule.

I count selected games rather than testing `all.games == 0`, because a scale of 0 already yields no played games, and that run has no reason to turn into an error here. A setting of 48 or more matches no pass of the loop, so `Selected` rejects it for every game and the run ends in the same error. Without that check it would print lines with zero games and succeed. A negative value means no restriction, which is also the default of all four fields. The values go through `atoi`, as `--scale` does, so text that is not a number reads as 0; I leave that leniency alone.

For a run without the new options, `Selected` is true for every entry and no pass is skipped, so the same games are played with the same seeds. A passing line keeps its keys and their order, and the total line is unchanged. Only a line with violations grows, and the additional keys come after `first_violation`, so anything that reads the existing keys by name still finds them.

What deserves checking is that narrowing does not alter the result: running one game with `--setting 31` should give the counts that setting 31 contributes to the full run. That probably holds, given a fresh game per pass, but it would fail if self-play kept state between runs outside the `Game`. Two quick checks complete the picture: `--vidg 99` and `--setting 48` should each return 2 with no JSON on stdout, and `--setting 47` should play normally.

@@ -5,6 +5,11 @@
 // table broke a rule, so CTest fails.
 //
 // kalvenar_soak [--scale N] [--seed S]   (N games x 6 per setting, default 1)
+//               [--edition 285|284] [--vidg V] [--formg F] [--setting 0..47]
+//
+// The second row narrows the run to what it names. The line of a game that
+// broke a rule carries the setting it first happened under and, as "replay",
+// the arguments that play just that again. Exits 2 when no game is selected.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,11 @@
 struct SoakOptions {
   int scale = 1;
   int64_t seed = 1;
+  // What to play; negative: every one.
+  int edition = -1;  // 285 or 284
+  int vidg = -1;
+  int formg = -1;
+  int setting = -1;
 };
 
 SoakOptions ParseOptions(int argc, char** argv) {
@@ -29,6 +39,10 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--scale") == 0) o.scale = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) o.seed = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--edition") == 0) o.edition = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--vidg") == 0) o.vidg = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--formg") == 0) o.formg = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--setting") == 0) o.setting = std::atoi(argv[i + 1]);
   }
   return o;
 }
@@ -42,9 +56,29 @@
 Setting SettingNumber(int n) { return {n % 6, (n / 6) % 4, n / 24 == 0 ? 36 : 52}; }
 constexpr int kSettings = 48;
 
-SelfPlayReport SoakGame(const Edition& e, const CatalogueEntry& entry, const SoakOptions& o) {
-  SelfPlayReport total;
+// Whether the options leave anything of this game to play.
+bool Selected(const Edition& e, const CatalogueEntry& entry, const SoakOptions& o) {
+  return (o.edition < 0 || o.edition == e.version) && (o.vidg < 0 || o.vidg == entry.VidG) &&
+         (o.formg < 0 || o.formg == entry.FormG) && o.setting < kSettings;
+}
+
+// The arguments that play one setting of one game again, deal for deal.
+std::string ReplayArguments(const Edition& e, const CatalogueEntry& entry, int setting,
+                            const SoakOptions& o) {
+  return "--edition " + std::to_string(e.version) + " --vidg " + std::to_string(entry.VidG) +
+         " --formg " + std::to_string(entry.FormG) + " --setting " + std::to_string(setting) +
+         " --scale " + std::to_string(o.scale) + " --seed " + std::to_string(o.seed);
+}
+
+struct SoakReport : SelfPlayReport {
+  int failedSetting = -1;  // the setting of the first violation
+};
+
+SoakReport SoakGame(const Edition& e, const CatalogueEntry& entry, const SoakOptions& o) {
+  SoakReport total;
   for (int n = 0; n < kSettings; ++n) {
+    // Skipped, not renumbered: the seed of a setting follows from its number.
+    if (o.setting >= 0 && o.setting != n) continue;
     const Setting s = SettingNumber(n);
     const int64_t seed = o.seed * 1000 + n;
     HeadlessGame h(e, seed);
@@ -64,7 +98,10 @@
     total.losses += r.losses;
     total.draws += r.draws;
     total.actions += r.actions;
-    if (r.violations > 0 && total.violations == 0) total.violation = r.violation;
+    if (r.violations > 0 && total.violations == 0) {
+      total.violation = r.violation;
+      total.failedSetting = n;
+    }
     total.violations += r.violations;
   }
   return total;
@@ -75,23 +112,38 @@
 int main(int argc, char** argv) {
   const SoakOptions o = ParseOptions(argc, argv);
   SelfPlayReport all;
+  int selected = 0;
   for (const Edition* e : {&Edition285(), &Edition284()}) {
     for (int i = 0; i < e->catalogueSize; ++i) {
       const CatalogueEntry& entry = e->catalogue[i];
       if (!SelfPlaySupported(e->KindOf(entry.VidG))) continue;
-      const SelfPlayReport r = SoakGame(*e, entry, o);
+      if (!Selected(*e, entry, o)) continue;
+      ++selected;
+      const SoakReport r = SoakGame(*e, entry, o);
       nlohmann::ordered_json line = {{"edition", e->version},  {"VidG", entry.VidG},
                                      {"FormG", entry.FormG},   {"games", r.games},
                                      {"wins", r.wins},         {"losses", r.losses},
                                      {"draws", r.draws},       {"actions", r.actions},
                                      {"invariant_violations", r.violations}};
-      if (r.violations > 0) line["first_violation"] = r.violation;
+      if (r.violations > 0) {
+        const Setting s = SettingNumber(r.failedSetting);
+        line["first_violation"] = r.violation;
+        line["setting"] = r.failedSetting;
+        line["Style"] = s.style;
+        line["Level"] = s.level;
+        line["Pack"] = s.pack;
+        line["replay"] = ReplayArguments(*e, entry, r.failedSetting, o);
+      }
       std::printf("%s\n", line.dump().c_str());
       all.games += r.games;
       all.actions += r.actions;
       all.violations += r.violations;
     }
   }
+  if (selected == 0) {
+    std::fprintf(stderr, "kalvenar_soak: the options select no game\n");
+    return 2;
+  }
   const nlohmann::ordered_json total = {
       {"games", all.games}, {"actions", all.actions}, {"invariant_violations", all.violations}};
   std::printf("%s\n", total.dump().c_str());
